A screen that wants to tell the player what a proposal would do can only show its tips text. GetProposalData has no field for the product factor kinds that a "消費" proposal raises or lowers, nor for how far the army has advanced in the direction of a "進路" proposal. Please offer these through GetProposalData: field 11 for the raised kinds and field 12 for the lowered ones, as in "2,5", and field 14 for the advance, as in "北方面 3/10". Each is empty where it does not apply. Other field numbers, unknown IDs and accepting a proposal must behave as they do now.

GetProposalData is a single line today: it looks the proposal up by IdKey(ID) and passes Target straight to the record's GetData. The record knows type, rank, text, cost, money, tips and the selection as fields 1 to 7, and gives an empty text for any other number. So fields 11, 12 and 14 all come back empty, and a caller learns nothing about the effect beyond the tips.

The missing facts are not plain record data. Which bits of PropPositive and PropNegative count is decided inside SetProposal, which walks bits 1 to 13 and turns each marked one into a timed product factor. The direction name comes from DirectionName, and the advance belongs to the kingdom manager, which a proposal record has no access to. The people manager is the one place that has the record, the rule and kingdom_ together, so the answer belongs in GetProposalData and not in the record.

A screen could read the raw masks through the public Proposals() accessor and test the bits itself. That would copy the limit of 13 into a dialog, and the copy could drift from what SetProposal really does. I prefer one helper, MarkedKinds, which returns the marked kinds of a mask in ascending order, and I let both SetProposal and the new fields use it. What the player is told and what acceptance starts then come from the same loop.

Moving the loop must not change acceptance. The present code enters each loop only when the mask is greater than 0, so MarkedKinds returns an empty list for a mask of 0 or below. The raised kinds are still started before the lowered ones, each side from the lowest bit up, with factor 1 for raised and 2 for lowered, and with the same weeks value. The local clsMethod object in SetProposal loses its last use there, so it goes away, and the helper has its own.

The field numbers need some care. The tests already expect field 8 to be empty, so I cannot take the next free number. I start at 11, which leaves the single digits to the record, and I put the advance at 14, apart from the two lists of kinds. Everything that is not 11, 12 or 14 falls to the default case and goes to proposal.GetData(Target) as before. Because the lookup through Item still comes first, an unknown ID throws KeyNotFound for the new fields as well as for the old ones.

Take a "消費" proposal whose positive mask is 18, which is bits 2 and 5, and whose negative mask is 8, which is bit 4. At present fields 11 and 12 both give an empty text. With the new code field 11 gives "2,5" and field 12 gives "4". If the positive mask is 8192, only bit 14 is set. SetProposal starts no factor for it, so field 11 stays empty too, which is the honest answer.

Now take a "進路" proposal whose PropMoney is 1, with the kingdom reporting an advance of 3 out of 10 to the north. Field 14 is empty at present. The new code maps 1 to "北方面", asks kingdom_->GetResearch for that name and returns "北方面 3/10". GetResearch is a const query, so asking for the field moves nothing. A completed direction would read "北方面 10/10", and a screen can tell the player from this that there is nothing left to gain.

The type has to be checked before any of this. SetProposal uses the masks only for "消費", and it uses PropMoney as a direction code only for "進路", while for "補助" the same member is an amount of money. Without the check, a "補助" proposal with a small amount such as 2 would be described as a march to the south. A "進路" proposal with a code outside 1 to 4 has no name, so field 14 returns an empty text before the kingdom is asked, instead of a meaningless " 0/0".

I considered a further field for how many weeks the effect lasts. That number is the player's rank plus 1 and is the same for every proposal, so it says nothing about one proposal compared with another, and I leave it out. I also keep the kinds as numbers and do not turn them into words, because this function would have to invent the wording, and a screen can choose its own names for the kinds.

Tests should pin down both lists for a proposal with several marked bits, including the order and the comma, and an empty result for a "補助" proposal in all three new fields. Field 14 needs a fake kingdom that reports a known advance, and one case with an unknown direction code. Field 8 should stay empty, and an unknown ID should throw for field 11. For SetProposal, a check that the factors arrive in the same order and with the same factor values guards the shared helper.

@@ -1,5 +1,5 @@
 // Proposals to the kingdom: the weekly charge, the weekly product factors, acceptance on the spot
-// and the list offered to the player.
+// the list offered to the player and the data fields that tell what a proposal would do.
 
 #include "contracts/item_services.h"
 #include "contracts/kingdom_services.h"
@@ -8,6 +8,11 @@
 
 namespace ruvo {
 namespace {
+
+// The fields that GetProposalData works out itself; every other number goes to the record.
+constexpr int32_t kRaisedField = 11;   // product factor kinds raised, "2,5"
+constexpr int32_t kLoweredField = 12;  // product factor kinds lowered
+constexpr int32_t kAdvanceField = 14;  // the army's advance in the direction, "北方面 3/10"
 
 // Maps a direction code to its research name; any other code gives an empty name.
 std::string_view DirectionName(int32_t code) {
@@ -18,6 +23,18 @@
         case 4: return "西方面";
         default: return "";
     }
+}
+
+// The product factor kinds marked in a mask, in ascending order; none for a mask of 0 or below.
+// Only bits 1 to 13 become product factors.
+std::vector<int16_t> MarkedKinds(int32_t mask) {
+    std::vector<int16_t> kinds;
+    if (mask <= 0) return kinds;
+    const clsMethod bits;
+    for (int16_t b = 1; b <= 13; ++b) {
+        if (bits.BitCheck(mask, b)) kinds.push_back(b);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -93,7 +110,31 @@
 }
 
 std::string clsMngHuman::GetProposalData(int16_t ID, int32_t Target) const {
-    return colProposal_.Item(IdKey(ID)).GetData(Target);
+    const clsProposal& proposal = colProposal_.Item(IdKey(ID));
+    switch (Target) {
+        case kRaisedField:
+        case kLoweredField: {
+            std::string list;
+            if (proposal.PropProposalType() != "消費") return list;
+            const int32_t mask = Target == kRaisedField ? proposal.PropPositive() : proposal.PropNegative();
+            for (const int16_t kind : MarkedKinds(mask)) {
+                if (!list.empty()) list += ",";
+                list += std::to_string(kind);
+            }
+            return list;
+        }
+        case kAdvanceField: {
+            // Only a "進路" proposal keeps a direction code in its money field.
+            if (proposal.PropProposalType() != "進路") return "";
+            const std::string_view name = DirectionName(proposal.PropMoney());
+            if (name.empty()) return "";
+            int32_t current = 0;
+            int32_t maximum = 0;
+            kingdom_->GetResearch(name, current, maximum);
+            return std::string(name) + " " + std::to_string(current) + "/" + std::to_string(maximum);
+        }
+        default: return proposal.GetData(Target);
+    }
 }
 
 // An unknown ID changes nothing.
@@ -133,22 +174,12 @@
     if (found == nullptr) return false;
     // The points would floor at 0 and the effect come free: refuse instead.
     if (hdCurContribution_.GetData() < found->PropConsume()) return false;
-    const clsMethod bits;
     // Effects last one week more than the rank; rank 2 gives 3 weeks.
     const auto weeks = static_cast<int16_t>(intPlayerRank_ + 1);
     if (found->PropProposalType() == "消費") {
-        if (found->PropPositive() > 0) {
-            // Only bits 1 to 13 become product factors. Kind 1 is the positive side and kind 2 the
-            // negative.
-            for (int16_t b = 1; b <= 13; ++b) {
-                if (bits.BitCheck(found->PropPositive(), b)) items_->AddProductFactor(b, 1, weeks);
-            }
-        }
-        if (found->PropNegative() > 0) {
-            for (int16_t b = 1; b <= 13; ++b) {
-                if (bits.BitCheck(found->PropNegative(), b)) items_->AddProductFactor(b, 2, weeks);
-            }
-        }
+        // Factor 1 is the positive side and factor 2 the negative.
+        for (const int16_t kind : MarkedKinds(found->PropPositive())) items_->AddProductFactor(kind, 1, weeks);
+        for (const int16_t kind : MarkedKinds(found->PropNegative())) items_->AddProductFactor(kind, 2, weeks);
     } else if (found->PropProposalType() == "進路") {
         kingdom_->SetArmyResearch(static_cast<int16_t>(found->PropMoney()));
     } else if (found->PropProposalType() == "補助") {
